The DPX reader accepts big-endian and little-endian files, but its tests mostly exercise the big-endian form. The picture test says that image data at offsets 804, 806 and 808 is read in both byte orders, yet it tries each of those offsets in one order. The refusal tests and the zero-height test have the same bias, so a fault in little-endian header handling could go unnoticed.

Run those three tests in both byte orders with the same expected pixels, sizes and messages. Also check the stored data bytes in each order, a lower-case little-endian magic, and a magic that contradicts the file's byte order.

The comment in `BothByteOrdersGiveTheSamePixels` promises more than the test does. It says that offsets 804, 806 and 808 start the image data right after the header fields, "with both byte orders". The `files` table has only five entries, though. Offset 2048 appears in both orders, 804 and 808 are big-endian, and 806 is little-endian. Three of the eight combinations are never read: little-endian at 804 and 808, and big-endian at 806.

Those combinations matter because these offsets decide how much of the header is present before the image data. `DpxBytes` writes packing and encoding only when the offset is at least 808, so the short headers probably take a separate path in the reader. A mistake that affects that path in one byte order would pass today whenever it falls in an untested combination.

The refusal test has a larger gap. `good` is built without `little_endian`, and so is the header inside `with`. Only the "packing 2" case sets the flag, for itself alone. The refusals around it therefore say nothing about the other byte order. The height 0x80000000 in "empty lines" is a good example: it is stored as 80 00 00 00 today, and the form 00 00 00 80 is never refused by any case here.

For the picture test I would replace the hand-written table with two nested loops, one over the four offsets and one over the two byte orders. Adding three more entries to the table would also close the gap, but the completeness would then depend on a reader checking the pairs by eye, and that is how the comment and the table came to disagree. With the loops, the claim in the comment follows from the structure. The file name and the trace carry both the offset and the order, so a failure still identifies its file.

The same loop gives the stored-bytes check a better place. Today it looks at the big-endian file at 2048 and expects AB 5B D1 7C. For the word 0xAB5BD17C a little-endian file must hold 7C D1 5B AB at its offset, and nothing here confirms that the helper writes it so. Checking the first four data bytes in all eight files shows that the two orders really differ on disk. If both files held the same bytes, equal pixels would prove nothing about byte order.

For the refusals I would turn the body of the test into a function, `ExpectFailuresInOrder`, which takes the byte order, and have the existing test name call it twice. Wrapping the body in a loop would work equally well, but it would indent the whole case table one level deeper for no gain. A second copy of the table for little-endian files would be worse, because two lists of expected messages can drift apart. `SCOPED_TRACE` in the calling test adds the byte order to the case name that is reported on a failure.

Three places inside that body have to follow the parameter. `good` and the header in `with` must be written in the requested order. The "offset beyond the file" case patches its word directly with `PutWord`, which writes big-endian by default. Left alone in a little-endian file, the value 0xFFFFFF00 would be stored as FF FF FF 00 and read back as 0x00FFFFFF. That is still beyond the file, so the case would pass while testing a different offset from the one it states. Passing the flag on keeps the intended value.

The "packing 2" case needs the opposite treatment. Its explicit `little_endian = true` would make it little-endian in both runs, so the big-endian form would still be missing. Without that assignment it takes the order from `with`, and the little-endian form that it covers today is still covered by the second run.

Two cases are worth adding to the table. The first is the lower-case "xpds". The assertion text names both "SDPX" and "XPDS", but only the lower-case "sdpx" is tried against it. Since the comparison is case sensitive, "xpds" must give the same `magic_text`.

The second is a file whose numbers are stored in one order under the magic of the other, which shows that the magic alone decides how numbers are read. Take the big-endian `good` with "XPDS" in front. Its offset 2048 is stored as 00 00 08 00 and reads as 524288, which still leaves room for packing. Packing 1 is stored as 00 01 and reads as 256, so the expected message is "Unsupported DPX packing". The little-endian file under "SDPX" gives the same two numbers by the same reasoning. The sizes and the offset are wrong in such a file too, but the table follows the order of the reader's steps and places the packing check before the image data is reached, so packing should be the first thing refused.

The zero-height test reads a single big-endian file of width 5. I would read it in both orders and keep the expectations of size (5, 0) and `BYTE_RGB`. Zero looks the same in either order, but the width does not: 5 is stored as 00 00 00 05 or 05 00 00 00, and the size check catches a width that is decoded the wrong way round.

The reader itself needs no change. Its documented contract is that the magic sets the byte order for header numbers and pixel words alike, so the expected pixels, sizes and messages should not depend on the order. The byte counts in the messages describe the size of a read, which is also independent of it. The existing expectations can therefore serve both runs, and none of them has to be loosened.

@@ -26,31 +26,23 @@
 TEST(DpxFormat, BothByteOrdersGiveTheSamePixels) {
     const ScopedEnvironment no_lut("NELO_FILM_LUT", nullptr);
     ScratchDirectory scratch;
-    // The top left word is stored as the bytes AB 5B D1 7C.
+    // A big-endian file stores the top left word as the bytes AB 5B D1 7C, a little-endian one as
+    // 7C D1 5B AB.
     const std::vector<std::uint32_t> words = KnownPictureWords();
     // The other tests rely on this word: its codes are 685, 445 and 95 in packing 5.
     ASSERT_EQ(words[0], 0xAB5BD17Cu);
-    const struct {
-        const char* name;
-        DpxHeader header;
-    } files[] = {
-        {"big.dpx", {.width = 2, .height = 2}},
-        {"little.dpx", {.width = 2, .height = 2, .little_endian = true}},
-        // Image data right after the bit size, or after packing and encoding.
-        {"804.dpx", {.width = 2, .height = 2, .offset = 804}},
-        {"806.dpx", {.width = 2, .height = 2, .offset = 806, .little_endian = true}},
-        {"808.dpx", {.width = 2, .height = 2, .offset = 808}},
-    };
-    // Offsets of 804, 806 and 808 start the image data right after the header fields read so far,
-    // with both byte orders.
-    for (const auto& file : files) {
-        const std::string path = scratch.Write(file.name, DpxBytes(file.header, words));
-        SCOPED_TRACE(file.name);
-        ExpectKnownPicture<Image::DpxFormat>(path);
+    // The image data starts after a full header, right after the bit size (804), after packing
+    // (806) or after encoding (808), each offset in both byte orders.
+    for (const std::uint32_t offset : {2048u, 804u, 806u, 808u}) {
+        for (const bool little_endian : {false, true}) {
+            const std::string name = std::to_string(offset) + (little_endian ? "_little.dpx" : "_big.dpx");
+            SCOPED_TRACE(name);
+            const DpxHeader header{.width = 2, .height = 2, .offset = offset, .little_endian = little_endian};
+            const std::string bytes = DpxBytes(header, words);
+            EXPECT_EQ(bytes.substr(offset, 4), little_endian ? "\x7C\xD1\x5B\xAB" : "\xAB\x5B\xD1\x7C");
+            ExpectKnownPicture<Image::DpxFormat>(scratch.Write(name, bytes));
+        }
     }
-    // A big-endian file keeps the word's bytes in their written order, so the first data bytes at
-    // 2048 are AB 5B D1 7C.
-    EXPECT_EQ(DpxBytes(files[0].header, words).substr(2048, 4), "\xAB\x5B\xD1\x7C");
 }
 
 TEST(DpxFormat, FixturesOfBothWritersGiveTheirCodes) {
@@ -66,17 +58,18 @@
 }
 
 // The failures in the order of the reader's steps: each case breaks one
-// thing, or two to show which check comes first.
-TEST(DpxFormat, FailuresInTheOrderOfTheHeader) {
+// thing, or two to show which check comes first. The messages do not depend
+// on the byte order of the files.
+void ExpectFailuresInOrder(bool little_endian) {
     const ScopedEnvironment no_lut("NELO_FILM_LUT", nullptr);
     ScratchDirectory scratch;
     const std::vector<std::uint32_t> words(2 * 3, 0x12345678);
-    const std::string good = DpxBytes({.width = 2, .height = 3}, words);
+    const std::string good = DpxBytes({.width = 2, .height = 3, .little_endian = little_endian}, words);
     // The magic comparison is case sensitive, so "sdpx" fails the same assertion as "SDPY".
     const std::string magic_text = "Assert failed: String(magick)==\"SDPX\" || String(magick)==\"XPDS\"";
     // Each case starts from a good 2 x 3 header and changes only what the lambda sets.
     const auto with = [&](auto change) {
-        DpxHeader header{.width = 2, .height = 3};
+        DpxHeader header{.width = 2, .height = 3, .little_endian = little_endian};
         change(header);
         return DpxBytes(header, words);
     };
@@ -89,6 +82,7 @@
         {"three bytes", "SDP", "Failed to read enough bytes (4)"},
         {"magic", "SDPY" + good.substr(4), magic_text},
         {"magic in lower case", "sdpx" + good.substr(4), magic_text},
+        {"little-endian magic in lower case", "xpds" + good.substr(4), magic_text},
         {"no offset", good.substr(0, 6), "Failed to read enough bytes (4)"},
         {"ends in the skipped bytes", good.substr(0, 500), "Failed to read enough bytes (1)"},
         {"ends in the size", good.substr(0, 776), "Failed to read enough bytes (8)"},
@@ -100,7 +94,9 @@
         {"depth", with([](DpxHeader& h) { h.bits = 12; }), "Unsupported DPX depth"},
         {"depth before packing", with([](DpxHeader& h) { h.bits = 8, h.packing = 0; }), "Unsupported DPX depth"},
         {"packing 0", with([](DpxHeader& h) { h.packing = 0; }), "Unsupported DPX packing"},
-        {"packing 2", with([](DpxHeader& h) { h.packing = 2, h.little_endian = true; }), "Unsupported DPX packing"},
+        {"packing 2", with([](DpxHeader& h) { h.packing = 2; }), "Unsupported DPX packing"},
+        // Numbers of one byte order under the magic of the other: packing 1 reads as 256.
+        {"magic of the other order", (little_endian ? "SDPX" : "XPDS") + good.substr(4), "Unsupported DPX packing"},
         {"packing before encoding", with([](DpxHeader& h) { h.packing = 0, h.encoding = 1; }),
          "Unsupported DPX packing"},
         {"encoding 1", with([](DpxHeader& h) { h.encoding = 1; }), "Unsupported DPX encoding"},
@@ -121,7 +117,7 @@
          "Failed to read enough bytes (17179869180)"},
         {"empty lines", with([](DpxHeader& h) { h.width = 0, h.height = 0x80000000; }),
          "Failed to read enough bytes (0)"},
-        {"offset beyond the file", [&] { std::string b = good; PutWord(b, 4, 0xFFFFFF00); return b; }(),
+        {"offset beyond the file", [&] { std::string b = good; PutWord(b, 4, 0xFFFFFF00, little_endian); return b; }(),
          "Failed to read enough bytes (1)"},
     };
     // The number in each message is the size of the read that fell short. Lines are read whole at
@@ -140,12 +136,23 @@
     EXPECT_NE(MessageOf([&] { ReadDpx(scratch / "missing.dpx"); }), "(no exception)");
 }
 
+TEST(DpxFormat, FailuresInTheOrderOfTheHeader) {
+    for (const bool little_endian : {false, true}) {
+        SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+        ExpectFailuresInOrder(little_endian);
+    }
+}
+
 TEST(DpxFormat, HeightZeroGivesAnEmptyPicture) {
     ScratchDirectory scratch;
     // A height of 0 needs no data words, and the reader still chooses its usual pixel format.
-    const Image image = ReadDpx(scratch.Write("flat.dpx", DpxBytes({.width = 5, .height = 0}, {})));
-    EXPECT_EQ(image.Size(), Vector2<int>(5, 0));
-    EXPECT_EQ(image.GetPixelFormat(), BYTE_RGB);
+    for (const bool little_endian : {false, true}) {
+        SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+        const DpxHeader header{.width = 5, .height = 0, .little_endian = little_endian};
+        const Image image = ReadDpx(scratch.Write("flat.dpx", DpxBytes(header, {})));
+        EXPECT_EQ(image.Size(), Vector2<int>(5, 0));
+        EXPECT_EQ(image.GetPixelFormat(), BYTE_RGB);
+    }
 }
 
 TEST(DpxFormat, TheRegistryReadsDpxButCannotWriteIt) {
